Saving a prepared report builds the text description of each item's font twice, and painting a page converts the font again for each plain text item. Most items on a page probably share a handful of fonts, so long reports spend much of that work on answers already known. Make saving and painting avoid this repeated font work when items carry copies of the same font. Saved files must keep exactly the same contents, including the order of the stored images and fonts, and painted pages must look the same as today.

Two loops in this code run once per item, and both do font work that depends only on the font. In save(), the loop that collects fonts calls it.font.key() for every item, and the loop that writes the items calls it.font.key() again to look the index up in fontIndex. In paintItem(), every Text item with a non-empty text goes through unitFont(it.font) before setFont(). Neither place remembers that the previous item had the same font.

QFont::key() is not a cheap accessor. It formats the font's settings into a new QString, so each call allocates and converts numbers to text, and the hash lookup then has to hash that string. Items that are lines, boxes or images have a font member too, and they pay the same price, because the font loop does not look at the kind. On a report with many thousands of items, this is probably a large share of the processor time that save() spends outside the stream itself.

The painting side costs something different. unitFont() returns a fresh QFont sized in page units, and a new font object with its own data starts without the font engine that Qt attaches when text is first drawn. Converting again for each text therefore probably also makes Qt look the engine up again each time. The preview, the printer and the PDF export all go through paintPage(), so a saving there reaches each of them.

What makes this avoidable is that QFont is implicitly shared. Items that take their font from the same designed object hold copies of one block of data, and QFont::isCopyOf() tells me so by comparing that shared data without reading any settings. I can therefore keep the last few fonts together with the value derived from each, and ask isCopyOf() before deriving anything. I assume that the preparation step mostly assigns fonts by copy. That still has to be checked, but where it does not, the result stays correct and only the gain shrinks.

I consider comparing with operator== or using QFont as the hash key, since that would also catch fonts that are set separately but alike. However, operator== looks at properties such as overline that the key() text does not necessarily carry, so the set of pooled fonts could change, and with it the file. Keeping key() as the deciding test on a miss avoids that question. Two fonts that share their data always give the same key(), so the shortcut can only return the index that the key would have returned.

The helper is a small class template, RecentFonts, with a single function get(). It takes the font and a callable that derives the value when the font is not found. Painting instantiates it with QFont and passes unitFont, and saving instantiates it with qint32 and passes the lookup by key. It holds at most eight entries and replaces the oldest one when it is full. Each entry stores a copy of its font, so the shared data stays alive and its address cannot be reused by another font while the entry exists.

A limit is needed because a text that is shrunk to fit its box probably ends up with font data of its own. A list without a limit would grow with such texts, and scanning it would become slower than building the key. With eight entries, a miss costs eight comparisons at most before the derivation that happens today anyway. Eight is a judgement about how many fonts a page mixes, not a measured value.

For painting, I create the object inside paintPage(), so it lives for one page. A static or member cache would save a few more conversions across pages, but paintPage() is const, and a shared cache would need care if two threads painted at once. One conversion per shared font and page is already small. I still call setFont() for every text, because paintRichText() receives the same painter, and I do not want to rely on the font it leaves behind.

For saving, I also want to remove the second lookup altogether. A class named Pools walks the pages once, fills the images and fonts lists, and records a pair of pool indexes for each item in page order. The writing loop then moves an iterator through that list in step with the items. Both loops run over the same const pages in the same order, so the pairs line up, and the iterator advances exactly once per item. The price is eight bytes of temporary memory per item, which is small beside the item itself.

The stored bytes must not move. Today, images are numbered in the order in which image items first use them, and fonts in the order in which any item first uses them. A single walk that handles both kinds keeps each order, because the two numberings do not depend on each other. The image pool is still written before the font pool, items other than images still store -1, and the fields of each item keep their sequence. FormatVersion therefore has no reason to change, and the reading side is unaffected.

As an example, take one page with 200 plain text items, all holding copies of one font. Under the present lines, save() calls key() 200 times while collecting and 200 times while writing, which makes 400 strings for a pool with a single font. Under the new lines, the first item misses, calls key() once and gets index 0, and the other 199 items find that index through isCopyOf(). Painting that page with non-empty texts calls unitFont() 200 times today and once afterwards.

A second example covers fonts that are equal but not shared. Suppose that two items have fonts built separately with the same family and size. Today both give the same key, so the pool holds one font and both items store index 0. With the new lines, the second font is not a copy of the first, so it misses and key() is called for it. The key is already in the hash, so it also gets index 0 and nothing is appended. That makes two calls of key() instead of four, and the file is the same.

The remaining edge cases follow from the same structure. An empty report gives empty pools and an empty index list, and the iterator is never dereferenced. If a page rotates through nine unshared fonts in a fixed order, every lookup misses, and save() still calls key() only once per item where it calls it twice now. Image items that hold a null image share the cache key 0, so they still lead to one pool entry, as they do at present.

A test should pin down the output and not the speed. It could save a report that mixes shared fonts, fonts that are set separately but alike, more than eight different fonts, and a picture repeated on several pages, then load it and compare each item's font, image and position in the list. Comparing the saved bytes with those written before the change would show that the pool order holds. For painting, rendering a page with alternating fonts into a QImage and comparing it with the present rendering would catch a font applied to the wrong text.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -91,7 +93,47 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void paintItem(QPainter& p, const PageItem& it)
+// Keeps what was derived from the last few fonts. Many items hold copies of the same few fonts,
+// so the value is derived once for such copies instead of once for each item.
+template <typename Value>
+class RecentFonts {
+public:
+    // The value kept for `font`, or else the result of make(font), which is then kept. The
+    // reference is good until the next call.
+    template <typename Make>
+    const Value& get(const QFont& font, Make make)
+    {
+        // isCopyOf() compares the shared data and not the settings, so it is cheap. An equal font
+        // that was set separately is not found, which costs a call of make() and nothing else.
+        for (const Entry& e : entries_)
+            if (e.font.isCopyOf(font))
+                return e.value;
+        Entry entry{font, make(font)};
+        if (entries_.size() < MaxEntries) {
+            entries_.push_back(std::move(entry));
+            return entries_.back().value;
+        }
+        Entry& replaced = entries_[oldest_];
+        oldest_ = (oldest_ + 1) % MaxEntries;
+        replaced = std::move(entry);
+        return replaced.value;
+    }
+
+private:
+    // Few enough that a search without a match costs little beside make().
+    static constexpr size_t MaxEntries = 8;
+
+    // The copy of the font keeps its shared data alive, so no other font can take its address.
+    struct Entry {
+        QFont font;
+        Value value;
+    };
+
+    std::vector<Entry> entries_;
+    size_t oldest_ = 0;
+};
+
+void paintItem(QPainter& p, const PageItem& it, RecentFonts<QFont>& unitFonts)
 {
     const QRectF r = toUnits(it.rect);
     switch (it.kind) {
@@ -100,7 +142,7 @@
         if (it.fill.isValid())
             p.fillRect(r, it.fill);
         if (!it.text.isEmpty()) {
-            p.setFont(unitFont(it.font));
+            p.setFont(unitFonts.get(it.font, unitFont));
             p.setPen(it.color.isValid() ? it.color : QColor(Qt::black));
             if (it.overflow)
                 p.drawText(r, it.align, overflowMark(it));
@@ -199,6 +241,69 @@
     return byPoints || f.pixelSize() > 0;
 }
 
+// The distinct images and fonts of a report, each in the order in which the items first use them,
+// and the place of every item's image and font in these pools.
+class Pools {
+public:
+    struct Index {
+        qint32 font;
+        qint32 image; // -1 for items other than images
+    };
+
+    QList<QImage> images;
+    QList<QFont> fonts;
+    std::vector<Index> indexes; // one per item, page after page
+
+    explicit Pools(const QList<PreparedPage>& pages)
+    {
+        size_t count = 0;
+        for (const PreparedPage& p : pages)
+            count += p.items.size();
+        indexes.reserve(count);
+        for (const PreparedPage& p : pages)
+            for (const PageItem& it : p.items)
+                indexes.push_back({fontIndex(it.font), it.kind == PageItem::Image ? imageIndex(it.image) : -1});
+    }
+
+private:
+    // Copies of a QImage share a cache key, so a picture repeated on each page is stored once.
+    // Equal pictures loaded separately have different keys and are stored separately.
+    qint32 imageIndex(const QImage& image)
+    {
+        const qint64 key = image.cacheKey();
+        const qint32 known = imageByKey_.value(key, -1);
+        if (known >= 0)
+            return known;
+        const qint32 added = qint32(images.size());
+        imageByKey_.insert(key, added);
+        images.append(image);
+        return added;
+    }
+
+    qint32 fontIndex(const QFont& font)
+    {
+        return recent_.get(font, [this](const QFont& f) { return fontIndexByKey(f); });
+    }
+
+    // The key is the font's description as text, so fonts set separately but alike share one
+    // entry. Building it is slow, hence the look at the recent fonts first.
+    qint32 fontIndexByKey(const QFont& font)
+    {
+        const QString key = font.key();
+        const qint32 known = fontByKey_.value(key, -1);
+        if (known >= 0)
+            return known;
+        const qint32 added = qint32(fonts.size());
+        fontByKey_.insert(key, added);
+        fonts.append(font);
+        return added;
+    }
+
+    QHash<qint64, qint32> imageByKey_;
+    QHash<QString, qint32> fontByKey_;
+    RecentFonts<qint32> recent_;
+};
+
 // Reads an item's export value, which is a plain number or nothing. The type is checked before
 // the value is read: a stored list (or map) nests without end and would be read recursively.
 bool readNumber(QDataStream& in, QVariant& number)
@@ -259,8 +364,10 @@
     // toUnits() multiplies by UnitsPerMm and this divides by it again, so 10 mm at 4 pixels per mm
     // cover 40 pixels whatever the unit is.
     painter.scale(pixelsPerMm / UnitsPerMm, pixelsPerMm / UnitsPerMm);
+    // Kept for this page only, so painting leaves no state behind in the report.
+    RecentFonts<QFont> unitFonts;
     for (const PageItem& it : pages[index].items)
-        paintItem(painter, it);
+        paintItem(painter, it, unitFonts);
     painter.restore();
 }
 
@@ -275,36 +382,16 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << Magic << FormatVersion << title;
 
-    // Copies of a QImage share a cache key, so a picture repeated on each page is stored once.
-    // Equal pictures loaded separately have different keys and are stored separately.
-    QHash<qint64, qint32> imageIndex;
-    QList<QImage> images;
-    for (const PreparedPage& p : pages)
-        for (const PageItem& it : p.items)
-            if (it.kind == PageItem::Image && !imageIndex.contains(it.image.cacheKey())) {
-                imageIndex.insert(it.image.cacheKey(), qint32(images.size()));
-                images.append(it.image);
-            }
-    out << qint32(images.size());
-    for (const QImage& img : images)
+    const Pools pools(pages);
+    out << qint32(pools.images.size());
+    for (const QImage& img : pools.images)
         out << img;
-
-    QHash<QString, qint32> fontIndex;
-    QList<QFont> fonts;
-    for (const PreparedPage& p : pages)
-        for (const PageItem& it : p.items) {
-            // The key is the font's description as text, so fonts set separately but alike share
-            // one entry.
-            const QString key = it.font.key();
-            if (!fontIndex.contains(key)) {
-                fontIndex.insert(key, qint32(fonts.size()));
-                fonts.append(it.font);
-            }
-        }
-    out << qint32(fonts.size());
-    for (const QFont& f : fonts)
+    out << qint32(pools.fonts.size());
+    for (const QFont& f : pools.fonts)
         out << f;
 
+    // Moves on with every item written below, in the order in which the pools were filled.
+    auto index = pools.indexes.cbegin();
     out << qint32(pages.size());
     for (const PreparedPage& p : pages) {
         out << p.size << qint32(p.items.size());
@@ -312,10 +399,10 @@
             // This order is the file format. A field added here needs its read at the same place
             // in load() and a higher FormatVersion, with the read made conditional for older
             // files. Items other than images store -1 as their image index.
-            out << quint8(it.kind) << it.rect << it.text << fontIndex.value(it.font.key()) << it.color << it.fill
-                << qint32(it.align) << it.wrap << it.sides << it.penWidth << it.keepAspect
-                << qint32(it.kind == PageItem::Image ? imageIndex.value(it.image.cacheKey()) : -1)
+            out << quint8(it.kind) << it.rect << it.text << index->font << it.color << it.fill
+                << qint32(it.align) << it.wrap << it.sides << it.penWidth << it.keepAspect << index->image
                 << qint32(it.line) << it.number << it.numberFormat << it.overflow << it.designedLeft;
+            ++index;
         }
     }
     // The stream keeps its first error, so this one check covers all the writes above. Returning
